The "Show in Folder" tests stop looking too early. Once the file manager has been asked to show the file, a second request to it goes unnoticed. A folder opened twice when there is no file manager can be blamed on the following request, and without a bus a later second opening is missed. A callback that arrives after a failed wait can also touch a list that no longer exists. Each request in these tests should be shown to have its one expected effect, still true a moment later, and a late callback should be harmless.

The present tests check the first effect of a request and then mostly stop watching. In the file manager case, the test waits until `fileManager.calls == 1`, compares `fileManager.shown`, and then runs the event loop for another 100 ms. After that wait only `opened` is examined. `ShowItems` increments `calls` and overwrites `shown`, but nobody reads either of them again, so a repeated call that arrives during the 100 ms leaves no trace in the result.

The fallback half has a related problem. Both requests write into the same `opened` list, which is cleared between them. If the first request opens its folder a second time after `opened.clear()`, that URL lands in the list that is supposed to prove that the second request opened nothing. The test fails, but it points at the wrong request. In the test without a bus, the list is compared immediately after `showInFolder` returns and the event loop does not run afterwards, so a queued second opening is not seen.

There is a lifetime problem as well. The callbacks capture `opened`, a local of the test, by reference. `showInFolder` returns at once and awaits the file manager's answer in the background, so the callback can outlive the call. If an `ASSERT_TRUE` around `qWaitFor` fails, the test function returns and the list is destroyed. An answer that arrives later would then write through a dangling reference, and one clean failure could become a crash elsewhere. Whether the answer can still be delivered at that point depends on how the connections are torn down, so I treat this as a hazard, not as something that certainly happens.

I want a separate record for each request, owned jointly by the test and the callback. `OpenedFolders` holds a `std::shared_ptr` to a list of URLs, and its `recorder()` returns a callback with its own copy of that pointer. Moving `opened` to an outer scope would only shift the lifetime problem, and adding a second wait before `clear()` would slow the test while still mixing two requests in one list. With two records, the existing 100 ms wait serves both halves, and the no-bus test needs one wait of its own.

On the fake's side, I replace the counter and the last argument with `requests`, a list holding the URIs of each call in order. Comparing that list with a single expected entry checks both the number of calls and their content. I therefore wait only until the list is non-empty and do the exact comparison after the 100 ms. This does not weaken the old `calls == 1` condition, because two calls produce a list of two entries, which cannot equal the expected one.

Take `/tmp/shots/a b.png` and suppose that `ShowItems` is called twice, the second time 20 ms after the first. Today `calls` is 1 when the wait ends, `shown` matches `file:///tmp/shots/a%20b.png`, `calls` then becomes 2, and the test passes. With the new checks, `requests` holds two entries after the wait and the comparison fails. With the correct single call it holds one entry and the comparison passes.

Now take `/tmp/shots/a.png` without a file manager, and suppose that a second opening comes just after the first has been checked. Today the URL for `/tmp/shots` ends up in the cleared list and breaks the check that belongs to `a b.png`. With separate records, `openedWithout` holds the folder twice and its own repeated comparison fails, while `openedBeside` stays empty. For the no-bus case I keep the immediate comparison, because opening at once is what that test is about, and repeat it after the event loop has run.

These checks remain bounded by time: a duplicate later than 100 ms would still escape. I accept that, since the present test already uses this interval for its negative check, and a longer one would slow every run. The expected paths and URIs stay as they are, and the behaviour being pinned down is the one that `showInFolder` already promises, so only the tests have to change.

@@ -10,20 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// The folders one request opened. The callback shares the list, so an answer that comes
+// after a failed test has returned still finds it.
+struct OpenedFolders {
+    std::shared_ptr<QList<QUrl>> urls = std::make_shared<QList<QUrl>>();
+
+    std::function<void(const QUrl&)> recorder() const
+    {
+        return [list = urls](const QUrl& folder) { list->append(folder); };
+    }
+};
 
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList shown;
-    int calls = 0;
+    QList<QStringList> requests; // the URIs of each call, in order
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& startupId)
     {
-        ++calls;
-        shown = uris;
+        requests.append(uris);
     }
 };
 
@@ -35,33 +47,39 @@
     FakeDesktopPortal bus;
     if (!bus.isReady())
         GTEST_SKIP() << "no private D-Bus daemon could be started (dbus-daemon missing)";
-    QList<QUrl> opened;
-    const auto open = [&](const QUrl& folder) { opened << folder; };
-    FileReveal::showInFolder(QStringLiteral("/tmp/shots/a.png"), open, bus.client());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/shots"))});
+    const QList<QUrl> folder{QUrl::fromLocalFile(QStringLiteral("/tmp/shots"))};
+    OpenedFolders openedWithout;
+    FileReveal::showInFolder(QStringLiteral("/tmp/shots/a.png"), openedWithout.recorder(), bus.client());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !openedWithout.urls->isEmpty(); }, 5000));
+    EXPECT_EQ(*openedWithout.urls, folder);
 
     QDBusConnection connection = bus.client();
     ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                           QDBusConnection::ExportScriptableSlots));
     ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    opened.clear();
-    FileReveal::showInFolder(QStringLiteral("/tmp/shots/a b.png"), open, connection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls == 1; }, 5000));
-    EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("file:///tmp/shots/a%20b.png")});
+    OpenedFolders openedBeside;
+    FileReveal::showInFolder(QStringLiteral("/tmp/shots/a b.png"), openedBeside.recorder(), connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.requests.isEmpty(); }, 5000));
+    // Time for anything that should not come: a folder, or either request acted on twice.
     QTest::qWait(100);
-    EXPECT_TRUE(opened.isEmpty());
+    const QStringList uris{QStringLiteral("file:///tmp/shots/a%20b.png")};
+    EXPECT_EQ(fileManager.requests, QList<QStringList>{uris});
+    EXPECT_TRUE(openedBeside.urls->isEmpty());
+    EXPECT_EQ(*openedWithout.urls, folder);
     connection.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
 }
 
 TEST(FileReveal, WithoutABusTheFolderOpensAtOnce)
 {
-    QList<QUrl> opened;
+    const QList<QUrl> folder{QUrl::fromLocalFile(QStringLiteral("/tmp/shots"))};
+    OpenedFolders opened;
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                QStringLiteral("reveal-no-bus"));
     ASSERT_FALSE(none.isConnected());
-    FileReveal::showInFolder(QStringLiteral("/tmp/shots/a.png"), [&](const QUrl& folder) { opened << folder; }, none);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/shots"))});
+    FileReveal::showInFolder(QStringLiteral("/tmp/shots/a.png"), opened.recorder(), none);
+    EXPECT_EQ(*opened.urls, folder);
+    QTest::qWait(100);
+    EXPECT_EQ(*opened.urls, folder); // and not once more from the event loop
     QDBusConnection::disconnectFromBus(QStringLiteral("reveal-no-bus"));
 }
 
